The simulated body always reports a battery of 100 %, so a host's low-battery handling cannot be exercised. Let a body entry, and the "update" control op, give "battery" (0 to 100, or null for a level the body cannot tell) and "batteryPerShot" (0 to 100, the percentage points each release takes). Refuse other values with a reason. In PC remote mode, announce a changed level as a property change. At 0 the shutter must not fire. A "battery" control op should answer the present level as "battery". Entries without these fields must behave as they do today.

The battery descriptor in descriptors() is built with a literal 100, whatever the world entry says. The range beside it runs from 0xFF, commented as -1 for unknown, to 100 in steps of 1. The body therefore advertises a whole range and only ever shows its top value. A host that warns at 15 %, or that must cope with an unknown level, has nothing to react to here, and since the value is a literal it cannot change during a session either.

The level belongs in Config, next to jpegBytes and linkMBps, because that struct already holds what a world entry sets. I make battery a std::optional<std::uint64_t> that starts at 100, with nullopt meaning that the body cannot tell. I prefer that to storing 0xFF, because the wire encoding then stays in the descriptor and the arithmetic in release() can never subtract from a marker value. batteryPerShot starts at 0, so an entry that gives neither field keeps the constant 100 and gets no new events.

Reading the fields follows the pattern of jpegBytes and nextFrame: sim::number(), then a bound check, then refuse() with a text. sim::number() gives nullopt for a JSON null, so for battery I test for null before refusing and then assign the result directly. A value of 101 or 12.5 is refused for either field. A null batteryPerShot is refused too, since an unknown drain has no meaning. Whole percentage points are coarse compared with a real battery, but the property is an Int8 percentage, and a test wants a level that moves after a few shots.

In release() the flat-battery check goes after the check for room in memory and before the blackout and the frame counter. A release that does not happen must neither black out live view nor use up a frame number. The drain comes right after nextFrame advances and before the return for a photo that stays on the card, because such a photo costs charge as well. std::min keeps the unsigned subtraction from wrapping, so a body at 5 with a drain of 20 fires once and ends at 0.

As an example, take an entry with battery 30 and batteryPerShot 20. With the present lines the descriptor's current value is 100 (0x64) before and after any number of releases. With the new lines it is 30 (0x1E) at first, 10 after one release and 0 after the second, and a third release returns before the frame number moves. An entry with battery null shows 0xFF, which is the lower bound the range already declares, and it goes on firing without any drain.

A host also has to learn that the level moved. The drain calls changed() with BatteryLevel, and the "update" op does the same when the level it installs differs from the old one. I compare the two levels rather than ask whether the field was given, so that writing the same level again announces nothing. I compute the comparison before next is moved into c_. Both places skip the event in MTP mode, because a body in that mode should not send vendor property events.

For reading the level back, I considered the existing "property" op, but it probably looks values up among the SDK properties, and the battery is not stored there. A small "battery" op that answers the number or null is clearer, and it also works when no host is connected. The control() contract is that ops a body does not know give nullopt, so a new name fits. It still has to be checked that the rig hands an op of this name on to the body.

A test should pin down the default of 100, the 0xFF for null, and the refusal of 101. It should then follow the 30, 10, 0 sequence, with one property change per release that fires and neither a photo nor an event at 0. One more case should send "update" with a new level and then with the same level, and expect exactly one battery event. The comment above the field reader also needs a word, since the battery fields go beyond the set that it describes as shared.

@@ -54,6 +54,8 @@
   bool mtp = false;  // USB Connection set to MTP, not PC Remote
   std::uint64_t jpegBytes = 0, nextFrame = 1;
   double linkMBps = 0;
+  std::optional<std::uint64_t> battery = 100;  // percent; nullopt: the body cannot tell
+  std::uint64_t batteryPerShot = 0;            // percentage points each release takes
   sim::LiveViewSpec liveView;
 };
 
@@ -63,7 +65,8 @@
 }
 
 // Reads the fields of a Sony body entry into `c`; fields not given keep their
-// value. The same fields and meanings as the Sony SDK stand-in's.
+// value. The same fields and meanings as the Sony SDK stand-in's, but for
+// "battery" and "batteryPerShot", which are this body's own.
 bool readSonyFields(const json& j, Config& c, std::string* error) {
   if (!j.is_object()) return refuse(error, "a Sony body must be an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -95,6 +98,14 @@
       auto n = sim::number(v);
       if (!n || (key == "nextFrame" && (*n < 1 || *n > kMaxFrame))) return refuse(error, "bad body " + key);
       (key == "jpegBytes" ? c.jpegBytes : c.nextFrame) = *n;
+    } else if (key == "battery") {
+      auto n = sim::number(v);
+      if (!v.is_null() && (!n || *n > 100)) return refuse(error, "body battery must be 0 to 100 or null");
+      c.battery = n;  // null: a level the body cannot tell
+    } else if (key == "batteryPerShot") {
+      auto n = sim::number(v);
+      if (!n || *n > 100) return refuse(error, "body batteryPerShot must be 0 to 100");
+      c.batteryPerShot = *n;
     } else if (key == "usbMode") {
       if (v != "pcRemote" && v != "mtp") return refuse(error, "body usbMode must be \"pcRemote\" or \"mtp\"");
       c.mtp = v == "mtp";
@@ -302,7 +313,7 @@
   };
   out.push_back(status(sonyptp::FocusFound, dtc::UInt8, focused_ ? 2 : 1));
   out.push_back(status(sonyptp::ObjectInMemory, dtc::UInt16, inMemory()));
-  Descriptor battery = status(sonyptp::BatteryLevel, dtc::Int8, 100);
+  Descriptor battery = status(sonyptp::BatteryLevel, dtc::Int8, c_.battery.value_or(0xFF));
   battery.form = Descriptor::Form::Range;
   battery.values = {0xFF, 100, 1};  // -1 (unknown) to 100 %
   out.push_back(battery);
@@ -443,9 +454,16 @@
   // No room in memory for every photo of the release: the shutter does not
   // fire (an Alpha never drops a photo it has taken).
   if (toHost && hostObjects_.size() + developingPhotos_ + exts.size() > kMaxInMemory) return;
+  if (c_.battery && *c_.battery == 0) return;  // a flat battery: the shutter does not fire
   if (frames_) frames_->blackOut(sim::liveNow());
   const std::uint64_t frame = c_.nextFrame;
   c_.nextFrame = frame >= kMaxFrame ? 1 : frame + 1;
+  // Every release costs charge, wherever its photos go; the last one may take
+  // less than its share. A level the body cannot tell stays unknown.
+  if (c_.battery && c_.batteryPerShot) {
+    *c_.battery -= std::min(*c_.battery, c_.batteryPerShot);
+    if (!c_.mtp) changed(sonyptp::BatteryLevel);
+  }
   if (!toHost) return;
   char base[16];
   std::snprintf(base, sizeof base, "DSC%05llu", static_cast<unsigned long long>(frame));
@@ -672,6 +690,9 @@
           break;
         }
       if (!out) out = sim::errorAnswer("no photo " + name + " in the body's memory");
+    } else if (op == "battery") {
+      // The level now, after what the releases took; null when unknown.
+      out = sim::okAnswer({{"battery", c_.battery ? json(*c_.battery) : json(nullptr)}});
     } else if (op == "update") {
       Config next = c_;
       std::string error;
@@ -685,7 +706,9 @@
         out = sim::errorAnswer(error);
       } else {
         const bool liveChanged = fields.contains("liveView");
+        const bool batteryChanged = next.battery != c_.battery;
         c_ = std::move(next);
+        if (batteryChanged && !c_.mtp) changed(sonyptp::BatteryLevel);
         linkBps_ = c_.linkMBps * 1e6;
         if (liveChanged)
           frames_ = c_.liveView.enabled
